The scanner tests barely check the Remove setting of GetDecNum and GetHexNum. One decimal case passes false, and every hexadecimal case passes true, so a GetHexNum that always strips the digits it read would still pass. Each scan case should be checked both with removal and without it: the result and the value must be the same, and without removal the text must stay whole. Hexadecimal also needs a successful scan with BreakIfErr false. A failure should say which scanner, text and Remove setting it concerns. This matters because text lost from a settings string spoils whatever is read after it.

GetNumCases runs each ScanCase once. The row carries a `remove` flag next to `breakIfErr`, the test body hands that flag to GetHexNum or GetDecNum, and then it compares the returned bool, the value and the remaining text with what the row records. That is sound for whichever setting the row happens to choose, but it says nothing about the other setting.

The choices in the rows are very lopsided. Among the decimal rows, just the one that scans `u"123"` with `maxScan` 5 passes false for `remove`. All seven hexadecimal rows pass true. So GetHexNum is never asked to leave its text alone, and GetDecNum is asked once, in a successful scan with `breakIfErr` false that consumes the whole string.

The contract in conversions.h is that with Remove the digits are taken off Source, which is otherwise never changed. Half of that sentence is therefore almost untested. This is a fault in how the test is built rather than in the scanners: the flag is treated as one more input to pick per row, although its effect can be stated for any input.

A concrete example is the hexadecimal row for `u"fg"` with `maxScan` 2 and `breakIfErr` true. It expects success, the value 15 and the remaining text `u"g"`. Suppose GetHexNum ignored Remove and always erased what it read. Under the present lines the row passes true, the text becomes `u"g"`, and all three expectations hold, so the defect goes unnoticed.

With both settings tried, the same row runs a second time with `remove` false. The result must still be true and the value still 15, but the text must now be `u"fg"`. The faulty scanner would leave `u"g"`, and the comparison with the source would fail. A correct scanner passes both rounds.

The most obvious way to close the gap is to add more rows with `remove` false. I decide against it, because each such row would repeat an existing one with a single flag changed and its source copied into the last column. It would also depend on whoever adds the next case remembering to write the twin. The expected text without removal is always the source, so the test body can work it out.

So I drop the `remove` column from ScanCase and loop over true and false inside the test. `rest` then has one fixed meaning, namely the text left when removal is asked for, and I say so beside the member. The comparison picks `c.rest` in the removing round and `c.source` in the other. The source string and the value are set up afresh inside the loop, so the second round does not start from what the first one left behind.

Keeping the starting value of -777 inside the loop matters as well. If `value` were declared outside, the second round would begin with the correct answer already in place, and a scanner that forgot to write it without Remove would go unnoticed. With the reset, a failed scan has to write 0, or the out-of-limit number, in both rounds.

One row needs a new expectation and not just one column fewer. The `u"123"` case records `u"123"` as its remaining text because it is the row that does not remove. Once `rest` describes the removing round, its last column has to be `u""`. Its neighbour `u"12"` with `maxScan` 200 already shows that a text shorter than `maxScan` is used up completely with `breakIfErr` false, so this expectation is safe. The old check is not lost, since the second round still compares the text with `u"123"`.

Failing rows fit the scheme without special treatment. For `u"1000"` with limits 0 to 999, the row expects false, the value 1000 and the text `u"1000"`. There `rest` equals the source, so both rounds expect exactly the same thing. That is right, because a rejected number must not cost the caller any text whichever setting is used.

While I am at the hexadecimal rows, I notice that the only one with `breakIfErr` false is the failing `u"fg"` case. No hexadecimal scan succeeds in that mode, so neither setting of Remove would be checked there on a success. I add `u"1aFg"` with `maxScan` 3, which reads 0x1AF and leaves `u"g"`. The three characters within `maxScan` are all digits, so the `g` is never examined, just as `u"123abc"` with `maxScan` 3 already behaves for decimal.

Running two rounds in one test makes a bare failure ambiguous, because the same assertion line serves both. A SCOPED_TRACE naming the scanner, the source text and the setting of `remove` removes that doubt. I keep the checks as EXPECT_EQ, so a failure in the first round does not hide the second. Making Remove a second test parameter would also separate the rounds, but it would need a combined parameter type for a plain two-value flag.

Dropping a column from positional initializers is the risky part, because several bools and numbers sit next to each other. The flag that goes is the first bool after `maxScan`; the one that stays is `breakIfErr`. If I missed a row, it would have ten initializers for nine members and would not compile. Deleting the wrong bool would compile, however, so I check the rows where the two flags differ with care: `u"123abc"` with `maxScan` 5 in its second form, the same text with 3, `u"12"`, `kLongZeros`, `u"99999999999x"` and the hexadecimal `u"fg"` that fails. All of those must keep false.

What the tests should pin down in the end is simple: for every row, Remove decides what happens to the text and nothing else. The introductory comment speaks of one remaining text per case, so it has to explain that each case now runs twice. The scanners themselves need no change, since the new expectations follow from their documented contract and from the values the rows already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the digit scanners and small string helpers. GetDecNum and GetHexNum read up to maxScan
  * digits from the front of a string into a value checked against limits, optionally removing what
- * they read. Each case records the expected result, value and remaining text.
+ * they read. Each case records the expected result, the value and the text left after removal. It
+ * runs once with removal and once without, where the text must stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
   bool hex;
   std::u16string source;
   std::uint8_t maxScan;
-  bool remove;
   bool breakIfErr;
   std::int32_t limitL, limitH;
   bool ok;
   std::int32_t value;
+  // The text left when removal is asked for; without removal it is always the source.
   std::u16string rest;
 };
 
@@ -33,16 +34,23 @@
 
 TEST_P(GetNumCases, Scans) {
   const ScanCase& c = GetParam();
-  std::u16string source = c.source;
-  // Starting from -777 shows the scanners always write the value: 0 when nothing valid was read or
-  // the number passes the int32 range, and the number itself when only the limits reject it.
-  std::int32_t value = -777;
-  const bool ok =
-      c.hex ? GetHexNum(source, value, c.maxScan, c.remove, c.breakIfErr, c.limitL, c.limitH)
-            : GetDecNum(source, value, c.maxScan, c.remove, c.breakIfErr, c.limitL, c.limitH);
-  EXPECT_EQ(ok, c.ok);
-  EXPECT_EQ(value, c.value);
-  EXPECT_EQ(source, c.rest);
+  // Removal may only decide what happens to the text, so both settings must agree on the result
+  // and the value.
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.hex ? "GetHexNum" : "GetDecNum") << " of "
+                 << ::testing::PrintToString(c.source) << " with remove " << remove);
+    std::u16string source = c.source;
+    // Starting from -777 shows the scanners always write the value: 0 when nothing valid was read
+    // or the number passes the int32 range, and the number itself when only the limits reject it.
+    std::int32_t value = -777;
+    const bool ok =
+        c.hex ? GetHexNum(source, value, c.maxScan, remove, c.breakIfErr, c.limitL, c.limitH)
+              : GetDecNum(source, value, c.maxScan, remove, c.breakIfErr, c.limitL, c.limitH);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(source, remove ? c.rest : c.source);
+  }
 }
 
 // 254 zeros and a 1 fill maxScan 255 exactly, so the scan succeeds with value 1; 300 nines pass
@@ -56,36 +64,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Decimal, GetNumCases,
     ::testing::Values(
-        ScanCase{false, u"123abc", 5, true, true, 0, 999, true, 123, u"abc"},
-        ScanCase{false, u"123abc", 5, true, false, 0, 999, false, 0, u"123abc"},
-        ScanCase{false, u"123abc", 3, true, false, 0, 999, true, 123, u"abc"},
-        ScanCase{false, u"123", 5, false, false, 0, 999, true, 123, u"123"},
-        ScanCase{false, u"12", 200, true, false, 0, 999, true, 12, u""},
-        ScanCase{false, u"", 5, true, true, 0, 999, false, 0, u""},
-        ScanCase{false, u"5", 0, true, true, 0, 999, false, 0, u"5"},
-        ScanCase{false, u"abc", 5, true, true, 0, 999, false, 0, u"abc"},
-        ScanCase{false, u"-5", 5, true, true, kMin, kMax, false, 0, u"-5"},
-        ScanCase{false, u" 5", 5, true, true, kMin, kMax, false, 0, u" 5"},
-        ScanCase{false, u"1000", 4, true, true, 0, 999, false, 1000, u"1000"},
-        ScanCase{false, u"5", 1, true, true, 10, 20, false, 5, u"5"},
-        ScanCase{false, u"2147483647x", 12, true, true, kMin, kMax, true, kMax, u"x"},
-        ScanCase{false, u"2147483648", 12, true, true, kMin, kMax, false, 0, u"2147483648"},
+        ScanCase{false, u"123abc", 5, true, 0, 999, true, 123, u"abc"},
+        ScanCase{false, u"123abc", 5, false, 0, 999, false, 0, u"123abc"},
+        ScanCase{false, u"123abc", 3, false, 0, 999, true, 123, u"abc"},
+        ScanCase{false, u"123", 5, false, 0, 999, true, 123, u""},
+        ScanCase{false, u"12", 200, false, 0, 999, true, 12, u""},
+        ScanCase{false, u"", 5, true, 0, 999, false, 0, u""},
+        ScanCase{false, u"5", 0, true, 0, 999, false, 0, u"5"},
+        ScanCase{false, u"abc", 5, true, 0, 999, false, 0, u"abc"},
+        ScanCase{false, u"-5", 5, true, kMin, kMax, false, 0, u"-5"},
+        ScanCase{false, u" 5", 5, true, kMin, kMax, false, 0, u" 5"},
+        ScanCase{false, u"1000", 4, true, 0, 999, false, 1000, u"1000"},
+        ScanCase{false, u"5", 1, true, 10, 20, false, 5, u"5"},
+        ScanCase{false, u"2147483647x", 12, true, kMin, kMax, true, kMax, u"x"},
+        ScanCase{false, u"2147483648", 12, true, kMin, kMax, false, 0, u"2147483648"},
         // Long digit runs neither overflow nor lose the BreakIfErr rules.
-        ScanCase{false, kLongZeros, 255, true, false, 0, 9, true, 1, u""},
-        ScanCase{false, kLongNines, 255, true, true, kMin, kMax, false, 0, kLongNines},
-        ScanCase{false, u"99999999999x", 255, true, false, kMin, kMax, false, 0, u"99999999999x"}));
+        ScanCase{false, kLongZeros, 255, false, 0, 9, true, 1, u""},
+        ScanCase{false, kLongNines, 255, true, kMin, kMax, false, 0, kLongNines},
+        ScanCase{false, u"99999999999x", 255, false, kMin, kMax, false, 0, u"99999999999x"}));
 
 // "0x10" yields only the leading 0 because x is not a hex digit, and 80000000 is refused as beyond
-// int32 rather than read as negative.
+// int32 rather than read as negative. "1aFg" reaches maxScan before the g, so it succeeds even with
+// breakIfErr false.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, GetNumCases,
-    ::testing::Values(ScanCase{true, u"1aF", 3, true, true, 0, 0xFFF, true, 0x1AF, u""},
-                      ScanCase{true, u"fg", 2, true, true, 0, 255, true, 15, u"g"},
-                      ScanCase{true, u"fg", 2, true, false, 0, 255, false, 0, u"fg"},
-                      ScanCase{true, u"0x10", 4, true, true, 0, 255, true, 0, u"x10"},
-                      ScanCase{true, u"7FFFFFFF", 8, true, true, kMin, kMax, true, kMax, u""},
-                      ScanCase{true, u"80000000", 8, true, true, kMin, kMax, false, 0, u"80000000"},
-                      ScanCase{true, u"100", 3, true, true, 0, 255, false, 256, u"100"}));
+    ::testing::Values(ScanCase{true, u"1aF", 3, true, 0, 0xFFF, true, 0x1AF, u""},
+                      ScanCase{true, u"1aFg", 3, false, 0, 0xFFF, true, 0x1AF, u"g"},
+                      ScanCase{true, u"fg", 2, true, 0, 255, true, 15, u"g"},
+                      ScanCase{true, u"fg", 2, false, 0, 255, false, 0, u"fg"},
+                      ScanCase{true, u"0x10", 4, true, 0, 255, true, 0, u"x10"},
+                      ScanCase{true, u"7FFFFFFF", 8, true, kMin, kMax, true, kMax, u""},
+                      ScanCase{true, u"80000000", 8, true, kMin, kMax, false, 0, u"80000000"},
+                      ScanCase{true, u"100", 3, true, 0, 255, false, 256, u"100"}));
 
 TEST(DigitTests, DecimalAndHexadecimal) {
   // Every code unit below 0x200 is checked, so letters past f and Latin-1 characters must not
